Writing `--help=yes`, `--version=1` or `--list-fields=` makes the batch checker report an unknown option, although `--help`, `--version` and `--list-fields` all exist and appear in the usage. The same happens with `-h` and `--list-messages`. The usage error should say that the option takes no value, so that the user corrects the `=` part and does not doubt the option's name. Such an argument must remain a usage error.

The four requests, help, version, list_messages and list_fields, are recognised by comparing the whole argument with a literal such as `--help`. An argument with something after `=` is not equal to any of these literals, so it falls through to the part for options with a value. There the name is tested against `--warning-level`, `--today` and `--format` only, and anything else is answered with "unknown option". That test treats "not one of the three options with a value" as "not an option at all", which is wrong for the requests.

Take `--version=1`. No comparison with the whole argument matches, and the name under judgement should by then be `--version`, with the value split off at the `=`. The result today is the usage error "unknown option '--version'", which denies an option that exists. With the change the error reads "option '--version' takes no value". For `--bogus=1` the text stays "unknown option '--bogus'", because that name is neither a request nor one of the three options with a value.

The names of the requests are now needed in two places: once for the whole argument and once for the name without its value. I don't want to write the five spellings twice, because a request added later could then easily be missed in the second place. So I move them into a small helper, `request_action`, which maps a name to its `BatchAction` or gives `std::nullopt`. The first place sets `parsed.action` from it and returns at once, exactly as the four separate tests do now. The second place only asks whether the name is a request. It needs no look at `has_value`, because a request without `=` has already returned further up.

Another way would be to ignore the value and carry out the request, so that `--help=yes` shows the help. I decide against it, because `--version=1` would then succeed although part of what the user wrote has no meaning, and an argument that is an error today would become valid. Keeping the usage error means that `bxq_check.cpp`, which prints `parsed.error` followed by the synopsis, needs no change; only the wording differs. An empty value, as in `--list-fields=`, is refused in the same way, since the argument is still not equal to the bare name.

The order of judgement matters too. The new test stands before the test for unknown names, because otherwise the old answer would still come first. A test should pin down the `usage_error` action and the new text for each of the five spellings with `=`, including one with an empty value. It should also check that the bare spellings still give their actions and that an invented name with `=` is still called unknown. An existing test that expects "unknown option" for a request with a value would contradict this change, so `batch_arguments_test.cpp` still has to be checked for one.

@@ -44,6 +44,15 @@
   // Each piece is two or four digits by now, so std::stoi can neither throw nor overflow: the
   // largest value is 9999.
   return DateParts{std::stoi(std::string(month)), std::stoi(std::string(day)), std::stoi(std::string(year))};
+}
+
+// The action that an option without a value asks for; nothing for any other name.
+std::optional<BatchAction> request_action(std::string_view name) {
+  if (name == "--help" || name == "-h") return BatchAction::help;
+  if (name == "--version") return BatchAction::version;
+  if (name == "--list-messages") return BatchAction::list_messages;
+  if (name == "--list-fields") return BatchAction::list_fields;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,20 +162,8 @@
     }
     // A request like this ends the reading at once: arguments after it are not examined and no
     // FILE is needed. "--version --bad" shows the version, while "--bad --version" is an error.
-    if (arg == "--help" || arg == "-h") {
-      parsed.action = BatchAction::help;
-      return parsed;
-    }
-    if (arg == "--version") {
-      parsed.action = BatchAction::version;
-      return parsed;
-    }
-    if (arg == "--list-messages") {
-      parsed.action = BatchAction::list_messages;
-      return parsed;
-    }
-    if (arg == "--list-fields") {
-      parsed.action = BatchAction::list_fields;
+    if (std::optional<BatchAction> request = request_action(arg)) {
+      parsed.action = *request;
       return parsed;
     }
     // The options with a value take it as the next argument or after "=".
@@ -181,6 +178,9 @@
     }
     // The name is judged before a value is looked for, so an unknown option at the end is called
     // unknown, not short of a value.
+    // A request gets here only with a "=" after its name, as in "--help=yes"; without one it has
+    // ended the reading above. Its name is known, so the value is what the error speaks of.
+    if (request_action(name)) return usage_error("option '" + std::string(name) + "' takes no value");
     if (name != "--warning-level" && name != "--today" && name != "--format")
       return usage_error("unknown option '" + std::string(name) + "'");
     if (!has_value) {
